The tray probe's input commands act on the icon or end the program, but none asks how the form stands. Add a "state" command that prints whether the form is hidden, minimized, maximized or normal, so a test can check that it returns from the tray as it left.

The probe understands "hide", "show", "balloon" and "quit". The first three act on the icon and the last ends the program, so a process driving the probe through standard input has no way to ask about the form. That matters because TTrayIcon's RestoreMainForm promises to bring the form back maximized if it was maximized before. An end-to-end test can only check that promise if it can tell a maximized form from a normal one, and a mere report that the form is shown would not distinguish them.

I prefer a command that answers on request to printing a line at each window state change. Unrequested lines would appear in the output of existing runs and could disturb a test that compares the sequence of lines. With a command, a run that never sends "state" prints what it prints today. The command loop already compares each trimmed line with a name, so one more comparison fits, and a small helper beside ShowBalloon can choose the text and print it through Say, which the probe uses for its fixed lines.

The order of the checks matters. Visibility comes first, because a form hidden in the tray may still carry its minimized or maximized flag, and the useful answer then is "state hidden". Minimized comes before maximized, because Qt can hold both flags at once for a maximized form that is then minimized. Any other visible form counts as normal. The opening comment lists the commands, so it has to mention the new one.

Today the input "state" matches no comparison and prints nothing; with the new command it prints "state maximized" for a visible maximized form and "state hidden" for a concealed one. A test should pin down the maximized answer before the form goes to the tray, the hidden answer while it is there, and the maximized answer again after it comes back. The window manager may apply a state late, so the test should probably repeat the question until the expected answer arrives.

@@ -1,7 +1,8 @@
 // A form with one tray icon on the desktop's real shell, for the end-to-end
 // tray test. It prints one line for each thing the component does or
 // reports, and reads commands from standard input: "hide" and "show" set
-// IconVisible, "balloon" shows a balloon of 300 ms on the icon, "quit" ends it.
+// IconVisible, "balloon" shows a balloon of 300 ms on the icon, "state" prints
+// whether the form is hidden, minimized, maximized or normal, "quit" ends it.
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
@@ -95,6 +96,19 @@
   platform::Shell::Current().NotifyIcon(platform::NIM_MODIFY, data);
 }
 
+// Prints how the form stands now. A hidden form may keep its other flags, and a minimized one
+// may still be marked as maximized, so the checks run in this order.
+void ReportState(const QWidget& form) {
+  if (!form.isVisible())
+    Say("state hidden");
+  else if (form.isMinimized())
+    Say("state minimized");
+  else if (form.isMaximized())
+    Say("state maximized");
+  else
+    Say("state normal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +146,7 @@
       if (command == "hide") icon->SetIconVisible(false);
       if (command == "show") icon->SetIconVisible(true);
       if (command == "balloon") ShowBalloon(*icon);
+      if (command == "state") ReportState(form);
     }
   });
 
